The sprite mesh tests can pass on a mesh that is wrong. ProgressFills claims that the shared mesh stays whole, but it reads only the x of one corner, which a portrait fill does not move. Other checks look at single corners of filled quads or single lines of the nine-slice grid. Portrait fills are not tried at or beyond their bounds. The tests should compare positions and texture coordinates across the whole quad or grid, cover empty, full and out-of-range portrait values, and try equal bounds in both styles. Fill failures should name the style too. The components must not change.

The clearest fault is in ProgressFills. After the frame it checks that `shared->vertices()[1].x` is 1, with the message "the shared mesh stays whole". Corner 1 is the lower right one, and its x moves only when a fill cuts from the right, which is the landscape style. A portrait fill lowers the y of corners 2 and 3. In the portrait rows the check therefore cannot fail, however far a portrait fill crops the shared mesh.

Take the portrait row with value 5. Suppose the component cropped the shared mesh itself instead of its own copy. Corners 2 and 3 of the first quad would drop from y = 1 to y = 0, while corner 1 would stay at x = 1, and the present check would pass. If I compare the full vertex list with that of a newly built pair of quads, the y of 0 meets an expected 1 and the test fails, as it should.

The checks on the filled mesh have a similar weakness. They read the x of corners 0, 1 and 3, the y of corner 2, and one texture component of corner 3. The comment justifies this by saying that corner 3 lies on the cut edge in both styles. That is true, but the cut edge has two ends, and the other end is corner 1 in landscape and corner 2 in portrait.

A landscape fill of 5 shows what this lets through. The correct u is 0.5 at corners 1 and 3. If the component moved the u of corner 3 but left corner 1 at 1, the image would be skewed across the quad, and the present check would still pass, because it reads only corner 3. With all four corners checked, corner 1 is expected to have u = 0.5, and the value 1 is reported.

The texture axis that is not cut also matters. The header of ZeltSpriteProgress says that texture coordinates move with the corners, so that the image is cropped and not squeezed. In landscape this means that v still runs from 0 to 1, and in portrait the same holds for u. I want the expected upper texture corner to be (cutUv, 1) or (1, cutUv), depending on the style, so that both components are pinned.

I considered adding a few more single-corner expectations beside the existing ones. That would repair the portrait case, but it keeps the habit that caused the problem: each assertion has to be matched by hand to the coordinate that a given style moves. A small helper that compares a mesh with fresh quads, and another that checks the four corners of one filled quad, state the intent directly and serve several tests. They use only Quads and the Mesh accessors, so nothing outside the tests has to change.

The case table has a gap as well. Landscape has rows for 15 and -1, which exercise the clamping, but the portrait rows are only 5 and 2.5. The header documents the clamp to 0..1 for the fill as such, before it distinguishes the styles, so portrait must behave the same way. I add portrait values 0, 10, 15 and -1. The top edge is then expected at -1, 1, 1 and -1, and the cut v at 0, 1, 1 and 0.

The failure messages need attention too, because value 5 appears in both styles and the present messages print only `c.value`. A reader who sees 5 cannot tell which row failed. A scoped trace with the style and the value covers the assertions made for that row, including those inside the helpers. The corner helper adds the quad and corner numbers.

ProgressWithEqualBoundsLeavesTheMesh promises that the mesh is left alone, but it compares only corner 1 with (1, -1, 0), and it runs only in the default landscape style. A fill fraction of 0 in portrait would pull the top edge down to y = -1 without touching that corner. This is a plausible mistake, since `InverseLerp` returns 0 for equal ends. I run the test in both styles and compare the whole quad. This relies on the guard for equal bounds applying before the style is considered, which is probably so and is what the test's name promises.

The flipped sprite test has the right expectation for the cut edge, with v = 0.5 at corners 1 and 3. It says nothing about corners 0 and 2, whose texture coordinates must stay at (0, 0) and (1, 0). It also reads the shape only at corner 1. I write out the four expected positions and the four expected texture coordinates and compare the full lists. The arithmetic is exact here, because -1 + 2 * 0.5 is 0 without rounding, so plain equality is safe. I also confirm that the swapped texture coordinates of the caller's mesh survive, since the fill works on a copy.

In the nine-slice test, the four tolerance checks cover one vertex of each inner line, and three exact comparisons cover indices 5, 10 and 15. A vertex such as 13, in the top row, could be misplaced without notice. The indexing is 4 * row + column, so one loop over 16 entries can check x against the four columns and y against the four rows. I keep the tolerance of 1e-5, and the exact comparisons stay beside the loop. At scale 0.1 the expected columns are -1, 1, -1 and 1, because the inner lines cross, and the loop must not assume that the columns ascend.

The texture test can share that loop, since the texture coordinates use the same grid. For `uvRate` {0.5, 0, 0.5, 1} the columns are 0.5, 0.55, 0.95 and 1, and the rows are 0, 0.1, 0.9 and 1. There is a safety problem here too: the test asserts only that `uv` is not empty and then reads `uv[15]`. With fewer than 16 entries that read is out of range. Asserting a size of 16 first turns a possible crash into a clear failure.

The gauge test fills a 4 by 1 sprite to a quarter. It can use the corner helper with the shape from (-2, -0.5) to (-1, 0.5) and the texture up to (0.25, 1). This also pins the left edge and the lower edge. The exact comparison of the top edge with 0.5 stays, because the helper compares with `EXPECT_FLOAT_EQ`, which is slightly looser.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from that helper, not from the test. I therefore check the list sizes inside the helpers, before they index, and keep a size assertion in the texture test because it goes on to index `uv` itself. No existing expectation becomes weaker: each one I replace is contained in a wider comparison with the same or a stricter tolerance.

@@ -39,6 +39,50 @@
     mesh->SetUv(uvs);
     mesh->SetTriangles(triangles);
     return mesh;
+}
+
+// Compares corners, texture coordinates and triangles with a fresh set of quads. A landscape fill
+// moves only x and u of corners 1 and 3, a portrait fill only y and v of corners 2 and 3, so one
+// coordinate alone can look right on a mesh that has been cropped.
+void ExpectWholeQuads(const engine::Mesh& mesh, int count)
+{
+    const auto whole = Quads(count);
+    EXPECT_EQ(mesh.vertices(), whole->vertices());
+    EXPECT_EQ(mesh.uv(), whole->uv());
+    EXPECT_EQ(mesh.triangles(), whole->triangles());
+}
+
+// Checks all four corners of quad q in a filled mesh: the shape runs from low to high, and the
+// texture from (0, 0) to uvHigh.
+void ExpectFilledQuad(const engine::Mesh& mesh, int q, Vec2 low, Vec2 high, Vec2 uvHigh)
+{
+    const int b = 4 * q;
+    ASSERT_GE(mesh.vertices().size(), b + 4u);
+    ASSERT_GE(mesh.uv().size(), b + 4u);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q << ", corner " << corner);
+        // Corners 1 and 3 are the right ones, 2 and 3 the upper ones.
+        const bool right = corner % 2 == 1;
+        const bool upper = corner >= 2;
+        const Vec3 vertex = mesh.vertices()[b + corner];
+        const Vec2 uv = mesh.uv()[b + corner];
+        EXPECT_FLOAT_EQ(vertex.x, right ? high.x : low.x);
+        EXPECT_FLOAT_EQ(vertex.y, upper ? high.y : low.y);
+        EXPECT_FLOAT_EQ(uv.x, right ? uvHigh.x : 0.0f);
+        EXPECT_FLOAT_EQ(uv.y, upper ? uvHigh.y : 0.0f);
+    }
+}
+
+// Checks a nine-slice grid: entry 4 * row + column lies at columns[column] and rows[row].
+template <class Point>
+void ExpectGrid(const std::vector<Point>& points, const float (&columns)[4], const float (&rows)[4],
+                float tolerance)
+{
+    ASSERT_EQ(points.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(points[i].x, columns[i % 4], tolerance) << "entry " << i;
+        EXPECT_NEAR(points[i].y, rows[i / 4], tolerance) << "entry " << i;
+    }
 }
 
 // Builds an object with a red sprite renderer and a mesh renderer in a headless world. Tests add
@@ -88,10 +132,9 @@
         // upwards: index = 4 * row + column. Indices 1 and 2 give the inner columns, 4 and 8 the
         // inner rows, 5 and 10 two opposite inner corners, and 15 the upper right.
         ASSERT_EQ(v.size(), 16u);
-        EXPECT_NEAR(v[1].x, -c.innerX, 1e-5f) << c.scaleX;
-        EXPECT_NEAR(v[2].x, c.innerX, 1e-5f) << c.scaleX;
-        EXPECT_NEAR(v[4].y, -c.innerY, 1e-5f) << c.scaleY;
-        EXPECT_NEAR(v[8].y, c.innerY, 1e-5f) << c.scaleY;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+        // The outer lines stay on the quad's edges whatever the scale.
+        ExpectGrid(v, {-1, -c.innerX, c.innerX, 1}, {-1, -c.innerY, c.innerY, 1}, 1e-5f);
         EXPECT_EQ(v[5], Vec3(v[1].x, v[4].y, 0));
         EXPECT_EQ(v[10], Vec3(v[2].x, v[8].y, 0));
         EXPECT_EQ(v[15], Vec3(1, 1, 0));
@@ -115,7 +158,10 @@
     // A copy, not a reference; otherwise the comparison after the second commit would hold the
     // mesh against itself.
     const auto uv = mesh->uv();
-    ASSERT_FALSE(uv.empty());
+    ASSERT_EQ(uv.size(), 16u);
+    // The right border starts at 0.5 + 0.9 * 0.5 = 0.95 and the upper one at 0.9.
+    ExpectGrid(uv, {0.5f, 0.55f, 0.95f, 1}, {0, 0.1f, 0.9f, 1}, 1e-6f);
+    // The ends of the area are met exactly.
     EXPECT_EQ(uv[0], Vec2(0.5f, 0));
     EXPECT_EQ(uv[3], Vec2(1, 0));
     EXPECT_EQ(uv[15], Vec2(1, 1));
@@ -153,6 +199,10 @@
         {Vantrel::ZeltSpriteProgress::eSTYLE::eLANDSCAPE, -1, -1, 1, 0},
         {Vantrel::ZeltSpriteProgress::eSTYLE::ePORTRATE, 5, 1, 0, 0.5f},
         {Vantrel::ZeltSpriteProgress::eSTYLE::ePORTRATE, 2.5f, 1, -0.5f, 0.25f},
+        {Vantrel::ZeltSpriteProgress::eSTYLE::ePORTRATE, 0, 1, -1, 0},
+        {Vantrel::ZeltSpriteProgress::eSTYLE::ePORTRATE, 10, 1, 1, 1},
+        {Vantrel::ZeltSpriteProgress::eSTYLE::ePORTRATE, 15, 1, 1, 1},
+        {Vantrel::ZeltSpriteProgress::eSTYLE::ePORTRATE, -1, 1, -1, 0},
     };
     for (const auto& c : cases) {
         // Two quads show that each is cropped from its own left or lower edge, not across the
@@ -166,32 +216,37 @@
         // Fetched from the renderer after the frame, because the fill is applied to a separate
         // mesh and not to the shared one.
         const auto& mesh = *object->GetComponent<engine::MeshRenderer>()->mesh();
-        EXPECT_EQ(shared->vertices()[1].x, 1) << "the shared mesh stays whole";
         const bool landscape = c.style == Vantrel::ZeltSpriteProgress::eSTYLE::eLANDSCAPE;
+        // Both styles use the same values, so the value alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << (landscape ? "landscape" : "portrait") << ", value " << c.value);
+        {
+            SCOPED_TRACE("the shared mesh stays whole");
+            ExpectWholeQuads(*shared, 2);
+        }
+        // The texture is cut along one axis only and keeps its full range along the other.
+        const Vec2 uvHigh = landscape ? Vec2(c.cutUv, 1) : Vec2(1, c.cutUv);
         for (int q = 0; q < 2; ++q) {
             const float x0 = 4.0f * static_cast<float>(q);
-            EXPECT_FLOAT_EQ(mesh.vertices()[4 * q + 1].x, x0 + c.rightX) << c.value;
-            EXPECT_FLOAT_EQ(mesh.vertices()[4 * q + 3].x, x0 + c.rightX) << c.value;
-            EXPECT_FLOAT_EQ(mesh.vertices()[4 * q + 2].y, c.topY) << c.value;
-            EXPECT_FLOAT_EQ(mesh.vertices()[4 * q].x, x0 - 1);
-            // Corner 3 lies on the cut edge in both styles, so one vertex serves for both: its u
-            // in landscape, its v in portrait.
-            const Vec2 cut = mesh.uv()[4 * q + 3];
-            EXPECT_FLOAT_EQ(landscape ? cut.x : cut.y, c.cutUv) << c.value;
+            ExpectFilledQuad(mesh, q, {x0 - 1, -1}, {x0 + c.rightX, c.topY}, uvHigh);
         }
     }
 }
 
 TEST_F(SpriteMeshTest, ProgressWithEqualBoundsLeavesTheMesh)
 {
-    engine::SceneObject* object = MakeObject(Quads(1));
-    auto* progress = object->AddComponent<Vantrel::ZeltSpriteProgress>();
-    // Equal bounds give a range of 0, by which no fraction can be computed, so the lower right
-    // corner must still be at x = 1.
-    progress->min = progress->max = 3;
-    progress->value = 1;
-    runtime.StepFrames(1);
-    EXPECT_EQ(object->GetComponent<engine::MeshRenderer>()->mesh()->vertices()[1], Vec3(1, -1, 0));
+    using eSTYLE = Vantrel::ZeltSpriteProgress::eSTYLE;
+    for (const eSTYLE style : {eSTYLE::eLANDSCAPE, eSTYLE::ePORTRATE}) {
+        SCOPED_TRACE(style == eSTYLE::eLANDSCAPE ? "landscape" : "portrait");
+        engine::SceneObject* object = MakeObject(Quads(1));
+        auto* progress = object->AddComponent<Vantrel::ZeltSpriteProgress>();
+        progress->eStyle = style;
+        // Equal bounds give a range of 0, by which no fraction can be computed, so the quad must
+        // keep its full shape and texture.
+        progress->min = progress->max = 3;
+        progress->value = 1;
+        runtime.StepFrames(1);
+        ExpectWholeQuads(*object->GetComponent<engine::MeshRenderer>()->mesh(), 1);
+    }
 
 }
 
@@ -207,9 +262,15 @@
     progress->value = 5;
     runtime.StepFrames(1);
     const auto& filled = *object->GetComponent<engine::MeshRenderer>()->mesh();
-    EXPECT_FLOAT_EQ(filled.vertices()[1].x, 0);
-    EXPECT_EQ(filled.uv()[1], Vec2(0, 0.5f));
-    EXPECT_EQ(filled.uv()[3], Vec2(1, 0.5f));
+    // Only the right corners, 1 and 3, move; the left ones keep their place in shape and texture.
+    const std::vector<Vec3> halfShape = {{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, 1, 0}};
+    const std::vector<Vec2> halfTexture = {{0, 0}, {0, 0.5f}, {1, 0}, {1, 0.5f}};
+    EXPECT_EQ(filled.vertices(), halfShape);
+    EXPECT_EQ(filled.uv(), halfTexture);
+    // The caller's mesh keeps the full shape and the full swapped image.
+    EXPECT_EQ(mesh->vertices(), Quads(1)->vertices());
+    EXPECT_EQ(mesh->uv()[1], Vec2(0, 1));
+    EXPECT_EQ(mesh->uv()[3], Vec2(1, 1));
 }
 
 TEST_F(SpriteMeshTest, AGaugeFromASprite)
@@ -223,8 +284,8 @@
     progress->value = 2.5f;
     runtime.StepFrames(1);
     const auto& mesh = *renderer->mesh();
-    EXPECT_FLOAT_EQ(mesh.vertices()[1].x, -1);  // a quarter of the way from -2 to 2
-    EXPECT_FLOAT_EQ(mesh.uv()[3].x, 0.25f);
+    // The right edge stops at -1, a quarter of the way from -2 to 2, and the texture at u = 0.25.
+    ExpectFilledQuad(mesh, 0, {-2, -0.5f}, {-1, 0.5f}, {0.25f, 1});
     EXPECT_EQ(mesh.vertices()[3].y, 0.5f);
 }
 
